The grid check box column cannot show or set a partial check state. A cell whose model reports Qt::PartiallyChecked looks the same as an unticked one, so users misread mixed values. Draw the partial state with the style's own mark. Where an item carries Qt::ItemIsUserTristate, let a toggle step from unchecked to partial to checked and back to unchecked. Items without that flag should toggle as they do today.

The delegate reduces the model's check state to one boolean, both when it paints and when it toggles. In `paint`, `on` is true only for Qt::Checked, and everything else gets `QStyle::State_Off`. A cell holding Qt::PartiallyChecked is therefore drawn as an empty box, although the model says something different. In `editorEvent` the same comparison chooses between Qt::Unchecked and Qt::Checked, so a toggle can never write the partial value, even for an item that declares Qt::ItemIsUserTristate.

For painting, QStyle already has a flag for this case: `State_NoChange` is how an indicator is told to draw its partial mark. I map the three values to `State_On`, `State_NoChange` and `State_Off`, and leave the look to the style, as the existing `drawPrimitive` call does. The partial mark should not depend on Qt::ItemIsUserTristate, because a model may report a mixed value that the user is not allowed to choose. The unchecked case is the default branch, so a missing check state, which `toInt` turns into 0, still gives an empty box.

For toggling, the item flag is the right switch, because it lets the model decide for each index. A setting on the delegate would apply to the whole column and would need a change to its class declaration. I read only Qt::ItemIsUserTristate and not Qt::ItemIsAutoTristate, since the latter means that the state is derived from child items and not that the user picks it. The order unchecked, partial, checked follows the numeric order of Qt::CheckState and is the usual one for a three-state box in Qt.

Take an item whose state is Qt::PartiallyChecked, value 1. At present, `on` is false, the box is painted with `State_Off`, and a toggle writes Qt::Checked. With the change, it is painted with `State_NoChange`, and a toggle still writes Qt::Checked, with or without the tristate flag. Now take an unchecked item, value 0, that has Qt::ItemIsUserTristate. Today a toggle writes Qt::Checked; afterwards it writes Qt::PartiallyChecked, and a second toggle writes Qt::Checked. Without the flag, the first toggle goes straight to Qt::Checked, as now. The one thing that a caller would notice when toggling is that a model which already sets this flag gets the extra step, which is what the flag asks for.

`setData` still decides the return value, so a model that refuses the partial value leaves the event unhandled, just as it can refuse any other value today. The opening comment says that event handling writes the opposite value back, which no longer holds for three states, so it has to be reworded. A test should toggle a tristate item three times and expect partial, checked and unchecked, and then toggle a plain item from each of the three starting states. For painting, a recording style can check that a partial cell reaches `drawPrimitive` with `State_NoChange` and with neither `State_On` nor `State_Off`.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box centred in its cell and toggles it by mouse or keyboard. The state lives in
- * the model under Qt::CheckStateRole: painting reads it, and event handling writes the opposite
- * value back. The box's size and look come from the widget's style, or the application's when the
+ * the model under Qt::CheckStateRole: painting reads it, and event handling writes the next one
+ * back. That is the opposite value, or, for an item with Qt::ItemIsUserTristate, the next of three
+ * states. The box's size and look come from the widget's style, or the application's when the
  * option carries no widget.
  */
 #include "ui/tools/GridCheckDelegate.h"
@@ -41,8 +42,18 @@
     QStyleOptionViewItem check = option;
     check.rect = CheckRect(option);
     check.state &= ~QStyle::State_HasFocus;
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    check.state |= on ? QStyle::State_On : QStyle::State_Off;
+    // The partial state is drawn whether or not the user may choose it.
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+        case Qt::Checked:
+            check.state |= QStyle::State_On;
+            break;
+        case Qt::PartiallyChecked:
+            check.state |= QStyle::State_NoChange;
+            break;
+        default:
+            check.state |= QStyle::State_Off;
+            break;
+    }
     style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 }
 
@@ -68,10 +79,17 @@
         default:
             return false;
     }
-    // Any state but Checked, a partial one included, becomes Checked. The model's answer decides
-    // whether the event counts as handled.
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Any state but Checked, a partial one included, becomes Checked. Only a user-tristate item
+    // stops at the partial state on its way there from Unchecked.
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    Qt::CheckState next = Qt::Checked;
+    if (state == Qt::Checked) {
+        next = Qt::Unchecked;
+    } else if (state == Qt::Unchecked && flags.testFlag(Qt::ItemIsUserTristate)) {
+        next = Qt::PartiallyChecked;
+    }
+    // The model's answer decides whether the event counts as handled.
+    return model->setData(index, next, Qt::CheckStateRole);
 }
 
 }  // namespace stilbrook
